PowerPurgeRunTest misbehaves when the launch it tests goes wrong. A fatal assertion that fails after the launch setup leaves the test's UI bridge, progress sink and prompter installed for whatever runs next in the process. It also destroys the purge connection without waiting for the purge thread. If no progress window was shown, the header check reads the last element of an empty vector. The closed check also passes when an earlier window was closed but the purge window was left open. However the test ends, it should clean up after itself and report such faults as ordinary failures.

The test installs three process-wide objects: a QtUiBridge, the RecordingProgress and a ScriptedPrompter. It takes them out again with three calls at the very end of its body. That only works if the body reaches its end. `ASSERT_TRUE(PowerPurgeExecute(env))` and `ASSERT_FALSE(progress->steps.empty())` both return from the function when they fail, so the resets are skipped in just the runs where the launch is broken.

The connection has the same weakness. `purgeConn` is declared after `threads`, so it is destroyed first, and the present comment says that the `Join` call at the end is what makes this safe. An early return skips that `Join` too. If a purge thread is still working at that moment, its connection disappears underneath it, and a plain assertion failure may turn into a crash that hides the real cause.

Take a launch that returns false as an example. Under the present lines the assertion fails, the function returns, and `SetProgressSink(nullptr)`, `SetPrompter(nullptr)` and `SetUiBridge(nullptr)` never run. Nothing dangles, because the setters take shared pointers, but the next test in the process would start with this test's recorder and its scripted prompter. Under the new lines the same failed assertion destroys the local objects on the way out, and the destructor of `InstalledUi` makes those three calls in the same order.

I tie the cleanup to object lifetime instead of turning the assertions into `EXPECT_` checks. Going on after a launch that did not run would only produce follow-up failures, so the fatal assertions are right where they are. A GoogleTest fixture with `TearDown` would also cover the three globals, but the thread and its connection are locals of the test body, and their order of destruction matters. With everything declared in one function, the order of the declarations expresses all of it. Unwinding after an exception is covered by the same means.

For the thread I use a small object, `PurgeThreadJoin`, declared directly after `threads`. It is therefore destroyed before the `ThreadSet`, the connection, the `ThreadControl` and the installed UI. I also move `purgeConn` ahead of `threads`, so that the connection outlives the set and the purge object that the set owns. TPowerPurge keeps a reference to its connection, so this order is the sound one even once the thread has ended. ThreadSet promises that no thread is freed while it still runs, so its own destructor probably waits as well, but I prefer the test to state the wait itself.

The join has to cope with a launch that was given up before it started anything. PowerPurgeExecute returns false when no purge ran, for example after a cancelled pause, and then `Get` probably returns a null pointer. The destructor therefore tests the pointer before it calls `Join`. On the successful path that tolerance would be weaker than the present direct call through the pointer, so the test body now expects the pointer to be non-null. A purge that somehow succeeded without a thread in the set is then reported as a failure and is not silently accepted.

The next problem is `progress->shown.back()`. If PowerPurgeExecute returns true without ever showing a window, `shown` is empty and `back()` is undefined behaviour, so the test may crash instead of saying what is missing. With `ASSERT_FALSE(progress->shown.empty())` in front of it, the same input gives a named failure. I make it fatal because the next line cannot be evaluated without an element, and a fatal check is harmless now that leaving early cleans up.

The closed check has a quieter flaw. `Close` sets `closed` to true and nothing in the recorder sets it back. The launch pauses the other threads first, and that wait may well have a window of its own. Suppose the sequence is a `Show` for the pause, a `Close`, then a `Show` with "Purging database..." and no further `Close`. Today `closed` is still true from the first window, so `EXPECT_TRUE(progress->closed)` passes although the purge window stays open.

With `Show` setting `closed` to false, that sequence ends with false and the check fails as it should. If the second window is closed as well, the value ends up true and the check passes. When there is just one window, one `Show` followed by one `Close` also ends in true. The check right above it already requires the last header shown to be "Purging database...", so the two checks together now speak about the same window.

Two comments would become wrong and have to change with the code. One says that `purgeConn` is destroyed before `threads`, which no longer holds. The other refers to a join further down, while the join now happens when the test returns. The flags `PauseAllThreads` and `PowerPurgeRunning` are still read before that join, which keeps the point of those checks: both must be down as soon as PowerPurgeExecute has returned.

Nothing in the program changes, and each existing expectation stays. The one thing I rely on without having checked it is that joining a thread that has already ended is harmless, and the present test already does that after a finished launch. To try out the failure paths, it is enough to make the launch return false for a moment and see that one assertion is reported and that later tests in the process start without this test's objects.

@@ -1,7 +1,9 @@
 // The whole PowerPurge from the main window's launch: the real purge thread
 // on an embedded database behind the pause, the progress window following
 // its steps one percent at a time, and the threads resumed afterwards.
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "core/base/PauseWait.h"
 #include "core/base/Progress.h"
@@ -21,7 +23,11 @@
 // Keeps the headers and steps in the order they arrive, so the test can check the course of the
 // bar after the run. It answers true to every step, so the run is not stopped from here.
 struct RecordingProgress final : ProgressSink {
-    void Show(const std::string& header, const std::string&, bool) override { shown.push_back(header); }
+    // A window shown anew is open again: the Close of an earlier one does not count for it.
+    void Show(const std::string& header, const std::string&, bool) override {
+        shown.push_back(header);
+        closed = false;
+    }
     bool Step(const std::string&, const std::string& message, int percent) override {
         std::lock_guard l(m);
         steps.emplace_back(percent, message);
@@ -32,6 +38,37 @@
     std::vector<std::string> shown;
     std::vector<std::pair<int, std::string>> steps;
     bool closed = false;
+};
+
+// Installs the bridge, the progress sink and the prompter, and takes them out again however the
+// test ends: a failed ASSERT returns from the test at once, and what runs next in the process
+// must not meet them.
+struct InstalledUi final {
+    explicit InstalledUi(std::shared_ptr<ProgressSink> progress) {
+        SetUiBridge(std::make_shared<QtUiBridge>());
+        SetProgressSink(std::move(progress));
+        SetPrompter(std::make_shared<ScriptedPrompter>());
+    }
+    ~InstalledUi() {
+        SetProgressSink(nullptr);
+        SetPrompter(nullptr);
+        SetUiBridge(nullptr);
+    }
+    InstalledUi(const InstalledUi&) = delete;
+    InstalledUi& operator=(const InstalledUi&) = delete;
+};
+
+// Waits for the purge thread at the end of the test, also when a failed ASSERT ends it early.
+struct PurgeThreadJoin final {
+    explicit PurgeThreadJoin(ThreadSet& t) : threads(t) {}
+    ~PurgeThreadJoin() {
+        // A launch that was given up may not have started a thread.
+        if (Thread* purge = threads.Get(ThreadKind::PowerPurge))
+            purge->Join();
+    }
+    PurgeThreadJoin(const PurgeThreadJoin&) = delete;
+    PurgeThreadJoin& operator=(const PurgeThreadJoin&) = delete;
+    ThreadSet& threads;
 };
 
 TEST(PowerPurgeRunTest, LaunchRunsTheRealPurgeAndResumes) {
@@ -49,18 +86,19 @@
     // header and its part.
     conn->ExecRaw("insert into purgedata (JobType, JobParams, PurgeOK) values ('PURGEHEADER', '<gone@x>', 0)");
 
-    SetUiBridge(std::make_shared<QtUiBridge>());
     auto progress = std::make_shared<RecordingProgress>();
-    SetProgressSink(progress);
-    SetPrompter(std::make_shared<ScriptedPrompter>());
+    InstalledUi ui(progress);
     ThreadControl c;
     // No worker threads run here, so their statuses are set by hand to let the pause complete.
     for (SyncString* s : {&c.QueueStatus, &c.CleanupStatus, &c.DeleteStatus, &c.HeaderParserStatus})
         s->Set(kStatusPaused);
+    // The purge thread works on a connection of its own, while conn stays with the test's thread
+    // for the checks. It is declared before threads, so that it outlives the purge that uses it.
+    auto purgeConn = db.Open("purge");
     ThreadSet threads{c};
-    // The purge thread works on a connection of its own, while conn stays with the test's thread
-    // for the checks.
-    auto purgeConn = db.Open("purge");
+    // Declared after threads and so destroyed first: the thread has ended before anything it
+    // works with goes.
+    PurgeThreadJoin purgeEnd(threads);
     // The factory captures by reference and is called during PowerPurgeExecute, so db and
     // purgeConn must still exist then.
     threads.SetFactory(ThreadKind::PowerPurge, [&](const ThreadHooks&) {
@@ -75,6 +113,8 @@
     env.TickMs = 1;
     ASSERT_TRUE(PowerPurgeExecute(env));
 
+    ASSERT_FALSE(progress->shown.empty());
+    // The last window shown is the purge's own, and it is closed again.
     EXPECT_EQ(progress->shown.back(), "Purging database...");
     EXPECT_TRUE(progress->closed);
     ASSERT_FALSE(progress->steps.empty());
@@ -91,16 +131,12 @@
     EXPECT_EQ(test::FirstColumn(*conn, "select MessageRef from wgheaders"), std::vector<std::string>{"<live@x>"});
     EXPECT_EQ(test::FirstColumn(*conn, "select MessageRef from wgparts00"), std::vector<std::string>{"<l1@x>"});
     EXPECT_EQ(test::FirstColumn(*conn, "select count(*) from purgedata").at(0), "0");
-    // Both flags must be down once PowerPurgeExecute returns; the join further down is not needed
-    // for that.
+    // Both flags must be down once PowerPurgeExecute returns; the join by purgeEnd, when the test
+    // returns, is not needed for that.
     EXPECT_FALSE(c.PauseAllThreads.load());
     EXPECT_FALSE(c.PowerPurgeRunning.load());
-    // purgeConn is declared after threads and so destroyed before it. Joining makes sure that the
-    // purge thread has ended by then.
-    threads.Get(ThreadKind::PowerPurge)->Join();
-    SetProgressSink(nullptr);
-    SetPrompter(nullptr);
-    SetUiBridge(nullptr);
+    // The purge ran on a thread of the set.
+    EXPECT_NE(threads.Get(ThreadKind::PowerPurge), nullptr);
 }
 
 }  // namespace
